The certificate table tests check only what happens to a certificate: removed, warned about or left alone. A kept certificate that draws a warning may have a foreign name beside the service's host, or a perfectly good name under another organisation's root, and the tables cannot tell these apart. Let a table row also state how the certificate's names relate to the configured hosts, and have that checked. Cover certificates whose CN is the host but whose alternative names hold only loopback entries, and runs with more than one configured host.

Each row of the tables is an `Expect`, which holds a `Cert` and a `Fate`. `checkFates` looks for the row's path among the candidates and the warnings, and then compares `removed` and `warned` with the fate. That covers the end result, but it says nothing about the judgement behind it. The program makes that judgement in `nameFit`, which answers `Service`, `HostAmongOthers` or `Other` for a certificate and a list of hosts.

The missing distinction shows up in the first table. W1 has the service's host beside `intranet.example`, so its names are mixed. O2 has the host as its only DNS name, but its issuer is O1, another organisation's root. Both rows say `Fate::Warned` and nothing more. If `nameFit` began to answer `HostAmongOthers` for O2, the certificate would probably still be kept with a warning, and the row would pass for the wrong reason.

The same holds for `Fate::Untouched`. D5 has the host as its CN and `outro.example` as its DNS name, and its comment says that the CN does not count. The fate alone only shows that nothing was reported. With `NameFit::Other` stated in the row, the table also says that the names themselves were judged unrelated, which is what that comment means.

I could write a separate test that calls `nameFit` on its own list of certificates. That would repeat most of the rows, and the two lists could drift apart. The tables already hold the interesting certificates, and `checkFates` already receives the hosts, so the expectation belongs in the row. A third member of `Expect` keeps the certificate, its name fit and its fate in one place.

The member is a `std::optional<NameFit>` that defaults to `std::nullopt`. Rows about roots are decided by signatures and by the CA flag, and a name fit there would add noise without explaining the fate. Those rows stay valid as they are written, because an aggregate may leave out a trailing member that has a default initializer. Where the member is empty, `checkFates` makes no claim about names. The file needs `<optional>` for this.

The new check sits inside the loop, right after the comparison of `warned`, so that a failure falls under the same per-row trace. It passes the `hosts` parameter to `nameFit` and not `kHosts`. This matters for tables that run with other hosts: the same certificate can fit in one run and not in the other, and the expectation has to be judged against the hosts of its own run.

For O2, the present lines compute `warned` as true, compare it with `Fate::Warned` and are done. With the new lines the row also states `NameFit::Service`, so `nameFit` must recognise the host as its only name. For W1 the fate is the same, but the stated fit is `NameFit::HostAmongOthers`. The two reasons for a warning become two different expectations, and mixing them up makes a row fail.

The first table also lacks a certificate whose alternative names are loopback entries only while its CN is the host. The declared rule takes the CN only when there are neither DNS nor IP entries. D6 therefore has the host as its CN and only `127.0.0.1` as an alternative name, and D7 has `localhost` and `::1`. Both are `Untouched` with `NameFit::Other`. Code that fell back to the CN whenever no DNS name is present would judge D6 as the service's own certificate, and this self-signed certificate would probably be removed.

I also want that fallback pinned down at its source, since `certificateNames` is declared for callers and the fates show it only indirectly. A small test gives the same CN to four sets of alternative names: none, one DNS name, one IP address, and both kinds together. Only the first set yields the CN. The declaration promises which names come back but no order for them, so the test sorts the result before comparing it.

Several hosts need a case of their own, because the configuration holds a list of them. With both the service's host and `intranet.example` configured, a self-signed certificate for both names is `Service` and removed, and so is one for `intranet.example` alone. Adding the address `10.0.0.7` makes the fit `HostAmongOthers`, and that certificate is kept with a warning. With the default hosts, the certificate for both names is only warned about, and the one for `intranet.example` alone is untouched. Running the same two certificates under both lists shows that the hosts alone make the difference.

Two more existing tables gain from a stated fit. L2 is kept with a warning although its names fit the service completely, because its root also issued L3, so `NameFit::Service` beside `Fate::Warned` is the very point of that row. In the run whose only host is the empty string, L is `Other`, since its name matches no configured host. I leave the S row there without a fit. Its DNS name is empty too, and I do not know whether `nameFit` itself or its caller discards empty hosts, so a claim about it would still have to be checked.

No existing expectation becomes weaker: every fate that the touched rows state stays as it is, and the name fit comes on top of it. For new rows I use `kHosts[0]` where the host is meant, which ties them to the configured default instead of repeating its text. If a name fit is wrong, the failure points at the names, and a wrong fate with a right fit points at the issuer or the signature. That is the practical gain for whoever changes the rule next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,13 @@
 struct Expect {
     Cert cert;
     Fate fate;
+    std::optional<NameFit> fit = std::nullopt;  // how its names relate to the hosts, where the row says
 };
 
 // Runs the rule over the certificates and checks each one's fate: a
-// candidate, a warning that names it, or nothing at all.
+// candidate, a warning that names it, or nothing at all. Where the row says
+// how the names relate to the hosts, that is checked too: two certificates
+// may meet the same fate for different reasons.
 void checkFates(const std::vector<Expect>& table, const StringList& rootNames = {}, const StringList& hosts = kHosts) {
     std::vector<FoundCertificate> all;
     for (const Expect& e : table) all.push_back(found(e.cert));
@@ -69,6 +73,9 @@
         });
         EXPECT_EQ(removed, e.fate == Fate::Removed);
         EXPECT_EQ(warned, e.fate == Fate::Warned);
+        if (e.fit) {
+            EXPECT_EQ(nameFit(found(e.cert).Facts, hosts), *e.fit);
+        }
     }
     for (const Candidate& c : m.candidates) EXPECT_EQ(c.Kind, CandidateKind::Certificate);
 
@@ -90,20 +97,26 @@
     checkFates({
         {{"R1", "Corvimbra Tavrek Local CA", {}, {}, "R1", true}, Fate::Removed},
         {{"L1", "tavrek-signer.local", {"tavrek-signer.local", "localhost"}, {"127.0.0.1"}, "R1", false, "My"},
-         Fate::Removed},
+         Fate::Removed, NameFit::Service},
         {{"S1", "tavrek-signer.local", {"Tavrek-Signer.LOCAL"}, {"::1"}, "S1", false, "My", "CurrentUser"},
-         Fate::Removed},
-        {{"S2", "TAVREK-SIGNER.local", {}, {}, "S2"}, Fate::Removed},  // no alternative names: the CN
-        {{"D1", "localhost", {"localhost"}, {"127.0.0.1"}, "D1"}, Fate::Untouched},
-        {{"D2", "x", {"tavrek-signer.local.example.com"}, {}, "D2"}, Fate::Untouched},
-        {{"D3", "x", {"x-tavrek-signer.local"}, {}, "D3"}, Fate::Untouched},
-        {{"D4", "*.local", {"*.local"}, {}, "D4"}, Fate::Untouched},
-        {{"D5", "tavrek-signer.local", {"outro.example"}, {}, "D5"}, Fate::Untouched},  // the CN does not count
-        {{"W1", "tavrek-signer.local", {"tavrek-signer.local", "intranet.example"}, {}, "W1"}, Fate::Warned},
-        {{"W2", "tavrek-signer.local", {"tavrek-signer.local"}, {"10.0.0.7"}, "W2"}, Fate::Warned},
+         Fate::Removed, NameFit::Service},
+        // No alternative names: the CN.
+        {{"S2", "TAVREK-SIGNER.local", {}, {}, "S2"}, Fate::Removed, NameFit::Service},
+        {{"D1", "localhost", {"localhost"}, {"127.0.0.1"}, "D1"}, Fate::Untouched, NameFit::Other},
+        {{"D2", "x", {"tavrek-signer.local.example.com"}, {}, "D2"}, Fate::Untouched, NameFit::Other},
+        {{"D3", "x", {"x-tavrek-signer.local"}, {}, "D3"}, Fate::Untouched, NameFit::Other},
+        {{"D4", "*.local", {"*.local"}, {}, "D4"}, Fate::Untouched, NameFit::Other},
+        // Beside alternative names of either type the CN does not count.
+        {{"D5", "tavrek-signer.local", {"outro.example"}, {}, "D5"}, Fate::Untouched, NameFit::Other},
+        {{"D6", kHosts[0], {}, {"127.0.0.1"}, "D6"}, Fate::Untouched, NameFit::Other},
+        {{"D7", kHosts[0], {"localhost"}, {"::1"}, "D7"}, Fate::Untouched, NameFit::Other},
+        {{"W1", "tavrek-signer.local", {"tavrek-signer.local", "intranet.example"}, {}, "W1"},
+         Fate::Warned, NameFit::HostAmongOthers},
+        {{"W2", "tavrek-signer.local", {"tavrek-signer.local"}, {"10.0.0.7"}, "W2"},
+         Fate::Warned, NameFit::HostAmongOthers},
         // Another organisation's root for this host: it and its leaf stay.
         {{"O1", "Outra Empresa Root", {}, {}, "O1", true}, Fate::Warned},
-        {{"O2", "tavrek-signer.local", {"tavrek-signer.local"}, {}, "O1", false, "My"}, Fate::Warned},
+        {{"O2", "tavrek-signer.local", {"tavrek-signer.local"}, {}, "O1", false, "My"}, Fate::Warned, NameFit::Service},
         // The product's name alone does not make a root: it must be a CA
         // that signed itself and issued the service's certificate.
         {{"N1", "Corvimbra Tavrek Outra CA", {}, {}, "N1", true}, Fate::Untouched},
@@ -112,11 +125,45 @@
     });
 }
 
+TEST(Certificates, TheCnIsANameOnlyWithoutAlternativeOnes) {
+    const struct {
+        StringList dns;
+        StringList ips;
+        StringList names;  // sorted
+    } cases[] = {
+        {{}, {}, {kHosts[0]}},
+        {{"localhost"}, {}, {"localhost"}},
+        {{}, {"127.0.0.1"}, {"127.0.0.1"}},
+        {{"intranet.example", "localhost"}, {"::1"}, {"::1", "intranet.example", "localhost"}},
+    };
+    for (const auto& c : cases) {
+        StringList names = certificateNames(found({"C", kHosts[0], c.dns, c.ips, "C"}).Facts);
+        std::ranges::sort(names);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(Certificates, EveryConfiguredHostIsTheServices) {
+    const StringList both = {kHosts[0], "intranet.example"};
+    checkFates(
+        {
+            {{"A", kHosts[0], both, {}, "A"}, Fate::Removed, NameFit::Service},
+            {{"B", kHosts[0], {"intranet.example"}, {}, "B"}, Fate::Removed, NameFit::Service},
+            {{"C", kHosts[0], both, {"10.0.0.7"}, "C"}, Fate::Warned, NameFit::HostAmongOthers},
+        },
+        {}, both);
+    // With the one host alone, the other name is something else's.
+    checkFates({
+        {{"A", kHosts[0], both, {}, "A"}, Fate::Warned, NameFit::HostAmongOthers},
+        {{"B", kHosts[0], {"intranet.example"}, {}, "B"}, Fate::Untouched, NameFit::Other},
+    });
+}
+
 TEST(Certificates, ARootThatAlsoIssuedOtherNamesIsKeptAndSoIsItsLeaf) {
     checkFates({
         {{"R2", "Corvimbra Tavrek Dev CA", {}, {}, "R2", true}, Fate::Warned},
-        {{"L2", "tavrek-signer.local", {"tavrek-signer.local"}, {}, "R2", false, "My"}, Fate::Warned},
-        {{"L3", "intranet", {"intranet.example"}, {}, "R2", false, "My"}, Fate::Untouched},
+        {{"L2", "tavrek-signer.local", {"tavrek-signer.local"}, {}, "R2", false, "My"}, Fate::Warned, NameFit::Service},
+        {{"L3", "intranet", {"intranet.example"}, {}, "R2", false, "My"}, Fate::Untouched, NameFit::Other},
     });
 }
 
@@ -185,7 +232,8 @@
     checkFates(
         {
             {{"R", "Corvimbra Tavrek Local CA", {}, {}, "R", true}, Fate::Untouched},
-            {{"L", "tavrek-signer.local", {"tavrek-signer.local"}, {}, "R", false, "My"}, Fate::Untouched},
+            {{"L", "tavrek-signer.local", {"tavrek-signer.local"}, {}, "R", false, "My"},
+             Fate::Untouched, NameFit::Other},
             {{"S", "", {""}, {}, "S"}, Fate::Untouched},
         },
         {}, {""});
